TTestPki depends on its surroundings in two ways. Signing breaks when the path of its folder contains a character that has meaning in an openssl configuration, such as `#` or `$`. Requests and self-signed certificates also take their settings from the machine's own openssl.cnf, so their extensions vary or the command fails where that file is unusual. TTestPki should work in folders with such paths and supply those settings itself. Its CA and self-signed certificates should carry a subject key identifier and CA:TRUE, as a stock configuration typically gives. The returned paths stay as they are, and a failure message should still name the folder.

The constructor writes `ca.cnf` with absolute or caller-relative paths pasted into it: `database`, `new_certs_dir` and `serial` are each built from `dir_` and streamed out as raw text. That text is then parsed by openssl's configuration reader, which is not a plain key and value reader. A `#` begins a comment, a `$` begins a variable reference, and a backslash escapes the next character. So the folder's name becomes part of a small language that the caller knows nothing about.

Take a folder called `/tmp/run#1`. Under the present lines the file contains `database = /tmp/run#1/index.txt`, and openssl reads the value as `/tmp/run`. The other two entries are cut to the same `/tmp/run`. The constructor still succeeds, because its own openssl command gets paths as separate arguments and never reads `ca.cnf`. The failure only appears at the first `Sign`, which is far from the cause. With a `$` in the path, openssl looks for a variable that does not exist and rejects the file.

The second dependency is quieter. The `req` commands in the constructor, in `Sign` and in `SelfSigned` pass no `-config`, so openssl falls back to the default configuration of the machine. That file decides which extensions a self-signed certificate receives besides those named with `-addext`. `SelfSigned` adds only the subject alternative name as an extension, through `NewKeyAndRequest`, so every other extension in its certificate comes from outside the test. Where the default file is missing or has no `distinguished_name`, some openssl releases probably refuse the request altogether, even though `-subj` supplies the name.

Both problems come down to the same thing: the configuration is not wholly ours, and what we do write leaks the location into it. The remedy is one configuration that serves every command and contains only fixed text. For that, the commands have to run inside the folder, so that `database = index.txt`, `new_certs_dir = issued` and `serial = serial` resolve correctly. `OpenSsl` therefore takes the folder and hands it to `setWorkingDirectory`, which is an operating system path and goes through no configuration parser. For `/tmp/run#1` the file then says `database = index.txt`, and there is nothing left to cut.

The obvious alternative is to escape the path when writing `ca.cnf`. I prefer not to, because it means reproducing openssl's quoting rules for `#`, `$`, quotes and backslashes, and any rule I miss fails in the same late way. Another option is to reject awkward folders with a clear exception, but the folder is a perfectly good one, so refusing it would only move the inconvenience to the caller.

Changing the working directory has one consequence that must be handled everywhere at once. If `dir_` is relative, an argument such as `pki/ca.key` would be resolved inside `pki` and point at `pki/pki/ca.key`. So each file argument has to become a bare name: `ca.pem`, `ca.key`, and in `Sign` the label with its suffix. I build those names directly from the label instead of taking the last component of a full path, because a label containing a slash should keep failing in openssl, not quietly write to a different file from the one returned. The returned `TNginxTls` still joins `dir_` with the names, so callers receive the same paths as before, relative or not.

For the request settings, `NewKeyAndRequest` is the right place to pass `-config`, since all three `req` commands go through it. The `[req]` section needs a `distinguished_name` section to satisfy openssl, and I give that section a single `commonName` entry. It is only a prompt text, and `-subj` takes precedence, so nothing is asked. I deliberately do not set `prompt = no`, because in some releases that setting probably makes openssl take the name from the section and ignore `-subj`.

The extensions need a little care. A stock configuration typically gives self-signed certificates a subject key identifier and CA:TRUE, so I put exactly those two in a section named by `x509_extensions`. Both the CA certificate and the one from `SelfSigned` then get them on any machine. The CA command no longer needs its own `basicConstraints` argument, which also avoids stating that extension twice, and it keeps `keyUsage` as an `-addext` because that one belongs to the CA alone. Leaving CA:TRUE on the `SelfSigned` certificate may look odd, but it is the usual present result, and the TLS tests that use it for the "self-signed" case should see the same kind of certificate.

The order in the constructor has to change as well. Today the CA certificate is made first and `ca.cnf` is written last, which only works because the first command does not read it. Now the configuration must be complete before any command runs, so the CA is created at the end. The temporary streams close at their semicolons, so the file is flushed by then.

Bare names would make a failure message harder to place, since the arguments no longer reveal the folder. I add the folder to the exception text after the arguments, so a message reads like `openssl req ... in /tmp/run#1: ` followed by what openssl printed. The remark at the top about `SelfSigned` needing nothing from the CA also stops being true, because it now reads `ca.cnf`, so it has to say so.

A test should construct `TTestPki` in a folder with `#` and `$` in its name and call `Issued`, `Expired` and `SelfSigned`, checking that the returned files exist. A second one could use a relative folder, which guards against paths being resolved twice. Pointing `OPENSSL_CONF` at a file without a `[req]` section would pin down the independence from the machine's settings. Whether `TNginx` copes with such a folder when it writes its own configuration is a separate question that still has to be checked, so these tests should stay with the certificates themselves.

@@ -3,7 +3,9 @@
  * certificates beside it. The constructor leaves the CA key, its certificate and the files of
  * "openssl ca" on disk, and Sign reads them back by name, so the folder must outlive the object's
  * use. Issued and Expired go through Sign and differ only in the name and dates they pass, while
- * SelfSigned needs nothing from the CA. A failing command throws, so a returned pair of paths
+ * SelfSigned needs no file of the CA but ca.cnf. Every command runs in the folder and is given
+ * bare file names and that ca.cnf, so neither the path of the folder nor the request settings of
+ * the machine's openssl.cnf matter. A failing command throws, so a returned pair of paths
  * means that openssl reported success.
  */
 #include "tests/http/TestPki.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-void OpenSsl(const QStringList& args) {
+// Runs openssl in dir, so file names in args and in ca.cnf are relative to dir.
+void OpenSsl(const fs::path& dir, const QStringList& args) {
   QProcess openssl;
+  openssl.setWorkingDirectory(QString::fromStdString(dir.string()));
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start("openssl", args);
   // The wait also fails when openssl cannot be started or takes over 60 seconds. With both
   // channels merged, the exception carries what openssl printed on either.
   if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " +
+    throw std::runtime_error("openssl " + args.join(' ').toStdString() + " in " +
+                             dir.string() + ": " +
                              openssl.readAll().toStdString());
   }
 }
@@ -36,7 +41,10 @@
 // A P-256 key and a request for name in one call.
 QStringList NewKeyAndRequest(const fs::path& key, const std::string& name) {
   // The -nodes option leaves the key unencrypted, so nothing stops to ask for a pass phrase.
-  return {"-newkey",
+  // Without -config the request would follow the openssl.cnf of the machine.
+  return {"-config",
+          "ca.cnf",
+          "-newkey",
           "ec",
           "-pkeyopt",
           "ec_paramgen_curve:prime256v1",
@@ -53,35 +61,40 @@
 
 TTestPki::TTestPki(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_ / "issued");
-  OpenSsl(QStringList{"req", "-x509", "-days", "30", "-out", Q(CaCertificate()), "-addext",
-                      "basicConstraints=critical,CA:TRUE", "-addext",
-                      "keyUsage=critical,keyCertSign,cRLSign"} +
-          NewKeyAndRequest(dir_ / "ca.key", "Pellucid Test CA"));
   // The CA database must exist before the first signing, even if empty. Each temporary stream
-  // closes at its semicolon, so the files are complete on return.
+  // closes at its semicolon, so the files are complete before openssl reads them.
   std::ofstream(dir_ / "index.txt");
   std::ofstream(dir_ / "serial") << "1000\n";
+  // The file holds no path of the folder, since openssl gives characters such as # and $ a meaning
+  // of their own here. The subject section must exist, but -subj overrides it. The self_signed
+  // extensions go to the CA certificate and to that of SelfSigned.
   // Without copy_extensions the subjectAltName of a request would not reach the certificate. With
   // unique_subject off, the same name can be signed again, as Expired and Issued("localhost") do.
   std::ofstream(dir_ / "ca.cnf")
+      << "[req]\ndistinguished_name = subject\nx509_extensions = self_signed\n"
+      << "[subject]\ncommonName = Name\n"
+      << "[self_signed]\nsubjectKeyIdentifier = hash\nbasicConstraints = critical,CA:TRUE\n"
       << "[ca]\ndefault_ca = test\n[test]\n"
-      << "database = " << (dir_ / "index.txt").string() << "\n"
-      << "new_certs_dir = " << (dir_ / "issued").string() << "\n"
-      << "serial = " << (dir_ / "serial").string() << "\n"
+      << "database = index.txt\nnew_certs_dir = issued\nserial = serial\n"
       << "default_md = sha256\npolicy = any\ncopy_extensions = copy\nunique_subject = no\n"
       << "[any]\ncommonName = supplied\n";
+  // The name ca.pem is the one that CaCertificate returns.
+  OpenSsl(dir_, QStringList{"req", "-x509", "-days", "30", "-out", "ca.pem", "-addext",
+                            "keyUsage=critical,keyCertSign,cRLSign"} +
+                    NewKeyAndRequest("ca.key", "Pellucid Test CA"));
 }
 
 TNginxTls TTestPki::Sign(const std::string& label, const std::string& name,
                          const std::string& start, const std::string& end) const {
-  const TNginxTls tls{dir_ / (label + ".pem"), dir_ / (label + ".key")};
-  const fs::path request = dir_ / (label + ".csr");
-  OpenSsl(QStringList{"req", "-new", "-out", Q(request)} + NewKeyAndRequest(tls.Key, name));
+  const fs::path certificate = label + ".pem";
+  const fs::path key = label + ".key";
+  const fs::path request = label + ".csr";
+  OpenSsl(dir_, QStringList{"req", "-new", "-out", Q(request)} + NewKeyAndRequest(key, name));
   // The -batch option signs without asking for confirmation.
-  OpenSsl({"ca", "-batch", "-notext", "-config", Q(dir_ / "ca.cnf"), "-cert", Q(CaCertificate()),
-           "-keyfile", Q(dir_ / "ca.key"), "-in", Q(request), "-out", Q(tls.Certificate),
-           "-startdate", QString::fromStdString(start), "-enddate", QString::fromStdString(end)});
-  return tls;
+  OpenSsl(dir_, {"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
+                 "ca.key", "-in", Q(request), "-out", Q(certificate), "-startdate",
+                 QString::fromStdString(start), "-enddate", QString::fromStdString(end)});
+  return {dir_ / certificate, dir_ / key};
 }
 
 TNginxTls TTestPki::Issued(const std::string& name) const {
@@ -95,10 +108,9 @@
 }
 
 TNginxTls TTestPki::SelfSigned() const {
-  const TNginxTls tls{dir_ / "self.pem", dir_ / "self.key"};
-  OpenSsl(QStringList{"req", "-x509", "-days", "30", "-out", Q(tls.Certificate)} +
-          NewKeyAndRequest(tls.Key, "localhost"));
-  return tls;
+  OpenSsl(dir_, QStringList{"req", "-x509", "-days", "30", "-out", "self.pem"} +
+                    NewKeyAndRequest("self.key", "localhost"));
+  return {dir_ / "self.pem", dir_ / "self.key"};
 }
 
 }  // namespace pellucid::test
